The test that loads TailCall.dll through symbolic links leaves those links in the host tree. After it runs, even when it passes, Modules/Plugin/TailCallLink.dll and Plugins are still there. If only the first link can be made, the test skips and leaves that one behind. An assertion that ends the test early can also leave a module loaded through a link. The tree should hold the links only while the test needs them, however the test ends, and no plug-in should stay loaded past them. Otherwise one test changes what later tests and runs find.

MakeLinks works directly in PLUGIN_TEST_TREE. It removes Modules/Plugin/TailCallLink.dll and Plugins if they exist, makes both as links, and returns whether that worked. The removal only happens at the start, to clear the way for new links. After a successful call nothing in MakeLinks, or in the test that calls it, takes the links out again. A passing run therefore ends with two entries in the tree that were not there before, and only the next call to MakeLinks clears them.

The partial case is worse, because the test then claims that links cannot be made. Suppose create_symlink succeeds for the file and create_directory_symlink fails for the folder. Today ec is set, MakeLinks copies its message into why and returns false, and the test skips with "no symbolic links here". Modules/Plugin/TailCallLink.dll nevertheless exists and stays. With the new lines the same failure leaves ec set in the TreeLinks object and the test still skips with the same text, but leaving the test body destroys the object, which removes the file link.

I want the cleanup tied to scope, not written as a call at the end of the test. The test can return early through ASSERT_TRUE and through GTEST_SKIP, and a trailing call would be missed in exactly those cases. So MakeLinks becomes a small struct, TreeLinks, whose constructor makes the links and whose destructor removes them. A test fixture would also give a teardown, but the tests here are plain TEST cases of the PluginHost suite, and GoogleTest requires one fixture class per suite. Only the link tests need this cleanup, so a local object is the smaller and more precise tool.

The destructor has a second duty, and the order matters. If an assertion fails while a module is loaded as Modules/Plugin/TailCallLink.dll, removing the link first would take away the path by which the host knows that module. Unloading it afterwards would then probably fail, since the host has to find out which file a path leads to. So the destructor first unloads everything that LoadedPlugins returns, which the host's header describes as what UnloadModule takes, and only then removes the links. On a normal pass the test has already unloaded its own modules, so that loop should find nothing to do.

The constructor still removes old links before making new ones. A process that is killed runs no destructor, so leftovers remain possible, and without that step create_symlink would fail on the existing name and the test would skip for the wrong reason. Errors from the removal itself are ignored, as they effectively are today, because the following creation call overwrites ec. I also delete the copy constructor, since a copy going out of scope would remove the links while the first object still relies on them.

The two link names are needed for creation, for removal and for checking, so they go into one array, kLinks, and the tree's path becomes kTree. The targets stay "TailCall.dll" and "Modules/Plugin", so the paths the existing test loads lead where they do now. The filesystem alias moves out of the function so that the struct and the new test can share it. Because std::error_code is now a member type, I include system_error explicitly.

The cleanup needs its own check, because removal errors are swallowed and a destructor that did nothing would otherwise go unnoticed. The new test opens a scope, makes the links, loads Modules/Plugin/TailCallLink.dll and leaves the scope without unloading it, which is the state an early assertion leaves behind. Afterwards LoadedPlugins must be empty and neither name may exist in the tree.

That check has to use symlink_status. A plain exists call follows the link, so a dangling link would count as absent even though its entry is still in the folder. Where links cannot be made, the new test skips in the same way as the existing one, so such platforms gain no failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,22 +38,38 @@
 
 // Links in the tree to TailCall.dll: the file's, and a folder's, which a ".."
 // then leaves for the folder it is in (Plugins/.. is Modules, not the tree).
-// False when links cannot be made here.
-bool MakeLinks(std::string* why) {
-    namespace fs = std::filesystem;
-    const fs::path tree = PLUGIN_TEST_TREE;
-    std::error_code ec;
-    for (const char* made : {"Modules/Plugin/TailCallLink.dll", "Plugins"}) fs::remove(tree / made, ec);
-    fs::create_symlink("TailCall.dll", tree / "Modules/Plugin/TailCallLink.dll", ec);
-    if (!ec) fs::create_directory_symlink("Modules/Plugin", tree / "Plugins", ec);
-    if (ec) *why = ec.message();
-    return !ec;
-}
+const char* const kLinks[] = {"Modules/Plugin/TailCallLink.dll", "Plugins"};
+
+namespace fs = std::filesystem;
+const fs::path kTree = PLUGIN_TEST_TREE;
+
+// The links are in the tree while this object lives, however its test ends.
+struct TreeLinks {
+    std::error_code ec;   // set when links cannot be made here
+
+    TreeLinks() {
+        Remove();   // those of a run that was killed
+        fs::create_symlink("TailCall.dll", kTree / kLinks[0], ec);
+        if (!ec) fs::create_directory_symlink("Modules/Plugin", kTree / kLinks[1], ec);
+    }
+    TreeLinks(const TreeLinks&) = delete;
+    ~TreeLinks() {
+        // A module that a failed check left loaded goes first, while its path still leads to it.
+        for (const std::string& path : simhost::LoadedPlugins()) EXPECT_TRUE(simhost::UnloadModule(path)) << path;
+        Remove();
+    }
+
+    static void Remove() {
+        std::error_code ignored;
+        for (const char* link : kLinks) fs::remove(kTree / link, ignored);
+    }
+};
 
 TEST(PluginHost, AModuleIsOneModuleUnderEveryPathThatLeadsToItsFile) {
     std::string error;
     ASSERT_TRUE(simhost::SetHostTree(PLUGIN_TEST_TREE, &error)) << error;
-    if (!MakeLinks(&error)) GTEST_SKIP() << "no symbolic links here: " << error;
+    const TreeLinks links;
+    if (links.ec) GTEST_SKIP() << "no symbolic links here: " << links.ec.message();
     // Each row: the path loaded first, the paths that are then the same module.
     const struct {
         const char* first;
@@ -74,6 +91,19 @@
         ASSERT_TRUE(simhost::LoadModule(c.first, &error)) << error;
         ASSERT_TRUE(simhost::UnloadModule(c.first, &error)) << error;
     }
+}
+
+TEST(PluginHost, LinksInTheTreeGoWithTheirScopeAndSoDoesAModuleLoadedThroughOne) {
+    std::string error;
+    ASSERT_TRUE(simhost::SetHostTree(PLUGIN_TEST_TREE, &error)) << error;
+    {
+        const TreeLinks links;
+        if (links.ec) GTEST_SKIP() << "no symbolic links here: " << links.ec.message();
+        ASSERT_TRUE(simhost::LoadModule(kLinks[0], &error)) << error;
+    }
+    EXPECT_TRUE(simhost::LoadedPlugins().empty());
+    // The link's own status: a dangling link is one left behind, too.
+    for (const char* link : kLinks) EXPECT_FALSE(fs::exists(fs::symlink_status(kTree / link))) << link;
 }
 
 std::vector<std::string> LogLines() {
